When a stored row decodes as CBOR but is not the envelope that `ArchivedBytesTransformer` expects, the error names only the failed check. It does not say which type tag the row carries, which version it has, or what stands in place of the array or the byte string. Someone diagnosing a bad row has to dump its bytes to learn that. These errors should also state what was found. They should stay short and printable whatever the row holds, and should not repeat the archived content. Which rows are accepted, and the kind of error, must not change.

After a successful decode, `reverseTransformedValue` makes four checks: the row is a three-element array, its first element is the type tag, its second is the version, and its third is a byte string. Each failure goes through `notAnEnvelope`, which puts "archived bytes: " in front of a fixed text. At each of these points the function holds the decoded `Value`, so it knows exactly what was there instead, but it drops that knowledge when it builds the error.

This matters most for the tag. The envelope carries a tag so that a row from one transformer is recognised and refused by another, so a mismatch probably means that an attribute is being read with the wrong transformer. The foreign tag is the one fact that identifies the real writer. Take a row `["ColourSet", 1, h'00']`: at present it gives `archived bytes: the type tag is not "ArchivedBytes"`, which would be the same text if the first element were the integer 7. With the change it gives `archived bytes: the type tag is not "ArchivedBytes" (found "ColourSet")`.

The version check has the same weakness. `["ArchivedBytes", 2, h'00']` gives `archived bytes: unknown version` now and `archived bytes: unknown version (found 2)` afterwards, which suggests a row from a later writer rather than a damaged one. `integerValue()` also reads a whole double as an integer, so I format the version through the same call that the check uses. A version of 2.0 is then reported as 2, and a version that does not read as an integer is reported by its type.

I keep each existing sentence intact and append the finding in parentheses, instead of rewording the messages. Anyone who searches logs for "unknown version" still finds it. Only a comparison with the complete old text would notice the difference, and that difference is what is being asked for. A two-argument overload of `notAnEnvelope` builds the parentheses and hands the result to the existing one, so the prefix and the `malformedInput` error are still made in one place. The decode failure keeps using the one-argument form, because the decoder's own message already explains that case.

One generic function that prints any `Value` would be shorter to call, but it would be wrong here. The row comes from storage and its third element is the user's data. If that element is a text string where a byte string belongs, printing it would copy user data into an error that may end up in a log. So I describe unexpected values by type only, using `Value::typeName`, and add the element count for an array. The count is needed for the first check: an array of two elements and a lone integer fail it alike, and "array of size 2" tells them apart. Only the tag and the version are shown by value, since they are metadata.

The tag needs care because it is outside input too. A string in that position can be very long, and it can contain control characters, quotes or arbitrary bytes. I show at most 48 bytes of it, put quotes around them, and replace every byte outside printable ASCII, as well as the double quote, with a question mark. Working byte by byte also means that a cut in the middle of a UTF-8 sequence cannot leave a broken character in the message. When the tag is cut, its full length follows, so a tag of 60 letters shows the first 48 and then "cut from 60 bytes". A tag of exactly 48 bytes appears whole and without that remark.

The conditions and their order stay as they are, so the same rows are refused at the same check. The new helpers run only once a check has failed, so a row that passes all four does no extra work. An empty array still fails at the size check before any element is indexed, and now reports size 0. A row that `decodeCbor` itself refuses, for instance because another transformer's content nests deeper than `envelopeLimits` allows, still reports the decoder's message and not a tag, since there is no decoded value to describe at that point.

No caller has to change, because the signatures and the error code are the same. I add `<string>` and `<string_view>` to the includes, since the helpers use `std::to_string` and `std::string_view` directly. The comment at the top of the file should also record that content is described by type alone, so that nobody later adds the value to the message for convenience.

Tests should pin the foreign tag and version 2 with their complete messages, and an array of two elements with its size. They should also cover tags of 48 and 49 bytes, a tag containing a newline and a quote, and a text string as content, checking that the string does not occur in the message. Each case should also assert `Error::Code::malformedInput`. The exact words for plain types come from `Value::typeName`, so a test should build its expectation from that function instead of spelling them out.

@@ -1,4 +1,7 @@
 // ArchivedBytesTransformer - stores ArchivedBytes unchanged inside a tagged CBOR envelope.
+//
+// A row that decodes but is not such an envelope is refused with an error that says what was found:
+// the tag and the version by value, anything else by its type alone, as it may be the user's data.
 #include "stored/ArchivedBytesTransformer.h"
 
 #include <algorithm>
@@ -6,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/archive/ValueTransformerRegistry.h"
 #include "platform/core/CborItems.h"
@@ -20,6 +25,11 @@
 
 Error notAnEnvelope(std::string_view what) {
   return Error::malformedInput(std::string("archived bytes: ") + std::string(what));
+}
+
+// The same, followed by what the row holds instead.
+Error notAnEnvelope(std::string_view what, std::string_view found) {
+  return notAnEnvelope(std::string(what) + " (found " + std::string(found) + ")");
 }
 
 // The envelope up to its content's length: the array's head, the type tag and the version.
@@ -49,6 +59,34 @@
   return std::nullopt;
 }
 
+// The type of value as a message names it, with the element count of an array.
+std::string foundType(const Value& value) {
+  if (const Value::Array* array = value.arrayValue()) return "array of size " + std::to_string(array->size());
+  return std::string(Value::typeName(value.type()));
+}
+
+// The version element as a message names it: its number, or its type when it is not an integer.
+std::string foundVersion(const Value& value) {
+  const std::optional<std::int64_t> number = value.integerValue();
+  return number ? std::to_string(*number) : foundType(value);
+}
+
+// The longest part of a foreign type tag that a message repeats.
+constexpr std::size_t maxShownTagBytes = 48;
+
+// A type tag as a message shows it: quoted, cut to maxShownTagBytes and in printable ASCII. The tag
+// comes from storage, so it can have any length and hold any bytes.
+std::string shownTag(std::string_view tag) {
+  std::string shown = "\"";
+  for (const char byte : tag.substr(0, maxShownTagBytes)) {
+    const bool printable = byte >= ' ' && byte <= '~' && byte != '"';
+    shown += printable ? byte : '?';
+  }
+  shown += '"';
+  if (tag.size() > maxShownTagBytes) shown += ", cut from " + std::to_string(tag.size()) + " bytes";
+  return shown;
+}
+
 }  // namespace
 
 void ArchivedBytesTransformer::registerShared() {
@@ -74,12 +112,17 @@
   Expected<Value> decoded = decodeCbor(bytes, envelopeLimits);
   if (!decoded) return unexpected(notAnEnvelope(decoded.error().message()));
   const Value::Array* envelope = decoded->arrayValue();
-  if (envelope == nullptr || envelope->size() != 3) return unexpected(notAnEnvelope("not a three-element array"));
+  if (envelope == nullptr || envelope->size() != 3)
+    return unexpected(notAnEnvelope("not a three-element array", foundType(*decoded)));
   const std::string* tag = (*envelope)[0].stringValue();
-  if (tag == nullptr || *tag != typeTag) return unexpected(notAnEnvelope("the type tag is not \"ArchivedBytes\""));
-  if ((*envelope)[1].integerValue() != version) return unexpected(notAnEnvelope("unknown version"));
+  if (tag == nullptr || *tag != typeTag)
+    return unexpected(notAnEnvelope("the type tag is not \"ArchivedBytes\"",
+                                    tag != nullptr ? shownTag(*tag) : foundType((*envelope)[0])));
+  if ((*envelope)[1].integerValue() != version)
+    return unexpected(notAnEnvelope("unknown version", foundVersion((*envelope)[1])));
   const Data* content = (*envelope)[2].dataValue();
-  if (content == nullptr) return unexpected(notAnEnvelope("the content is not a byte string"));
+  if (content == nullptr)
+    return unexpected(notAnEnvelope("the content is not a byte string", foundType((*envelope)[2])));
   return std::any(ArchivedBytes{*content});
 }
 
